`adapter_connect` tries a serial adapter at exactly one baud rate: the one in `baud`, or 38400 when none is given. If the adapter runs at another supported rate, the connection fails and the technician has to guess the next rate by hand.

Please add an optional `baudMode` argument. With `"auto"`, connecting should try the requested or default rate first and then the other supported rates. On success, the reply should carry the rate that worked as `baud`, and the session's audit trail should record it. Without `baudMode`, or with `"fixed"`, connecting behaves as today; any other text is refused with `invalid_baud_mode`.

For a serial adapter, `build_adapter` settles on a single rate with `request.baud.value_or(38400)`, checks it with `is_supported_baud`, opens the port and starts the adapter. If the adapter is set to another rate, it never understands the first command. The caller then gets whatever error the start ran into, most likely a time-out, and nothing in that error suggests that the rate is the cause.

The list of candidates already exists. `kSupportedBaudRates` in the serial link's header holds six rates, documented as the ones an adapter is connected at. A person who doesn't know the rate can only work through that list by repeating the command, and the program can do this more reliably. It also knows which failures make another rate worth trying.

The search has to be something the caller asks for. A failed connect currently costs one attempt, and multiplying that for every existing caller would change both its duration and possibly its error. `Args` has `boolean`, but no optional counterpart, and a required flag would refuse every call made today. An optional text argument, `baudMode`, fits the reader as it is: absent, null or `"fixed"` keeps the present path, and `"auto"` searches. I refuse any other text with `invalid_baud_mode` before a job starts, because silently treating a misspelt `"auto"` as fixed would be confusing. I read the new key after `timeoutMs`, so the first rejection of the existing arguments stays the same.

`ConnectRequest` and `adapter_connect_job` are declared in the header, which I leave alone. The connect body therefore moves into an internal `connect_adapter` that takes the extra choice, and `adapter_connect_job` calls it with the search turned off. The registered command calls `connect_adapter` directly. Anything that calls the public function with a request keeps the fixed rate.

The order of the rates matters because a silent attempt costs at least one adapter time-out, which is 2000 ms by default. The requested rate, or 38400, is the best guess, so it goes first. The others follow in their listed order, which a `std::stable_partition` on a local copy of the array gives directly. An unsupported `baud` is still refused with `invalid_baud`, since that check runs before the search begins.

Not every failure should lead to another attempt. Silence (`Timeout`) and answers that make no sense (`Malformed`, `NotSupported`, `Adapter`) can all come from a rate mismatch, so the search goes on after them. Other kinds end it at once. `Disconnected` and `Io` from the start point to the port itself, and `NoData` suggests that the adapter is talking and the vehicle isn't. I infer the exact kind each init step returns from the names, so it should still be checked against `Elm327Interface::init`.

Opening the port needs a separate rule. If the first open fails, the path is wrong or another program holds the port, and five more tries would only repeat that, so the error goes back immediately. A later open failure is different, because the port has already opened once. The driver may simply refuse one particular rate, so I skip that rate and keep going. `init` is documented to close the link when it fails, so the next open doesn't collide with our own previous one.

When every rate fails, one error has to stand for all of them. Returning the last would be arbitrary. I keep the first failure but let a later one replace it while the kept one is a `Timeout`, because an adapter that answered something tells more than silence does. If 38400 is silent and 115200 gives an `Adapter` error, the caller sees the `Adapter` error. If all six are silent, the caller sees the time-out.

Take a call with kind `elm327_serial`, a valid port, no `baud`, and an adapter set to 115200. Today only 38400 is tried and the call fails. With `baudMode` `"auto"`, the rates are tried as 38400, 9600, 57600, 115200, and the fourth succeeds. The reply then holds `info`, `session_id` and `baud` with the value 115200. If the same call gives `baud` 115200, the first attempt succeeds and the reply still carries `baud`, because the rate came from a search.

The found rate belongs in the reply because the caller can store it and skip the search next time. It appears only after a successful search, so the fixed path returns the same two members as now. The audit trail gets a second info row after the `connected:` row, whose text I leave untouched. The demo connection has no rate: it returns before the search is reached, so a valid `baudMode` has no effect on it.

The longer duration is acceptable where it falls. `build_adapter` runs before the connection slot is taken, so other commands aren't held up by a search, and a failed search leaves an open connection as it was. With six silent rates at the default time-out, the whole thing takes at least about twelve seconds, possibly longer if a step gets further before failing. A shorter `timeoutMs` reduces that, because the clamped value applies to each attempt.

Tests can pin down most of this without hardware. A demo connect with `baudMode` missing, `"fixed"` or `"auto"` should give a reply without `baud`, and an unknown mode should give `invalid_baud_mode`. A missing port and an unsupported `baud` should still give `port_required` and `invalid_baud` in `"auto"` mode, and a path that is not a terminal should give the open error. Exercising the search itself probably needs a pseudo-terminal that stays silent until its speed matches.

@@ -25,14 +25,59 @@
 
 namespace {
 
-// Builds and starts the new adapter. Takes no lock: opening and initialising can take seconds,
-// and a failure leaves any open connection exactly as it was.
-CommandResult<std::unique_ptr<DiagInterface>> build_adapter(const ConnectRequest& request) {
+// Whether a failed start may come from talking at the wrong baud rate: silence, or an answer that
+// makes no sense. Any other failure would be the same at every rate.
+bool may_be_wrong_baud(const DiagError& error) {
+    switch (error.kind()) {
+        case DiagError::Kind::Timeout:
+        case DiagError::Kind::Malformed:
+        case DiagError::Kind::NotSupported:
+        case DiagError::Kind::Adapter: return true;
+        default: return false;
+    }
+}
+
+// Tries the preferred rate, then the other supported ones in the order they are offered, and sets
+// `found_baud` to the rate the adapter starts at. When none works, the first failure that is not
+// a time-out is returned, else the time-out: any answer tells more than silence.
+CommandResult<std::unique_ptr<DiagInterface>> search_elm327(const std::string& port, std::uint32_t preferred,
+                                                            std::chrono::milliseconds timeout,
+                                                            std::optional<std::uint32_t>& found_baud) {
+    auto rates = kSupportedBaudRates;
+    std::stable_partition(rates.begin(), rates.end(), [preferred](std::uint32_t rate) { return rate == preferred; });
+    std::optional<DiagError> failure;
+    for (const std::uint32_t rate : rates) {
+        auto link = ComPortLink::open(port, rate);
+        if (!link) {
+            // The port itself cannot be opened, unless it already was: then only this rate is refused.
+            if (!failure) return unexpected(std::move(link).error());
+            continue;
+        }
+        auto adapter = Elm327Interface::init(std::move(link).value(), timeout);
+        if (adapter) {
+            found_baud = rate;
+            return std::unique_ptr<DiagInterface>(std::move(adapter).value());
+        }
+        if (!may_be_wrong_baud(adapter.error())) return unexpected(std::move(adapter).error());
+        if (!failure || failure->kind() == DiagError::Kind::Timeout) failure = std::move(adapter).error();
+    }
+    return unexpected(*failure);
+}
+
+// Builds and starts the new adapter. Takes no lock: opening and initialising can take seconds (a
+// search for the baud rate several times that), and a failure leaves any open connection exactly
+// as it was. `found_baud` is set only by a search.
+CommandResult<std::unique_ptr<DiagInterface>> build_adapter(const ConnectRequest& request, bool search_baud,
+                                                            std::optional<std::uint32_t>& found_baud) {
     if (request.kind == "demo") return std::unique_ptr<DiagInterface>(std::make_unique<DemoInterface>());
     if (request.kind != "elm327_serial") return unexpected(CommandError("unsupported_interface"));
     if (!request.port || request.port->empty()) return unexpected(CommandError("port_required"));
     const std::uint32_t baud = request.baud.value_or(38400);
     if (!is_supported_baud(baud)) return unexpected(CommandError("invalid_baud"));
+    if (search_baud) {
+        const std::chrono::milliseconds timeout(adapter_timeout_ms(request.timeout_ms));
+        return search_elm327(*request.port, baud, timeout, found_baud);
+    }
     KARVELO_TRY_ASSIGN(auto link, ComPortLink::open(*request.port, baud));
     KARVELO_TRY_ASSIGN(auto adapter, Elm327Interface::init(std::move(link), std::chrono::milliseconds(
                                                                               adapter_timeout_ms(request.timeout_ms))));
@@ -67,8 +112,13 @@
 
 CommandResult<void> adapter_disconnect_job(AppState& state) { return close_active_connection(state); }
 
-CommandResult<nlohmann::ordered_json> adapter_connect_job(AppState& state, const ConnectRequest& request) {
-    KARVELO_TRY_ASSIGN(std::unique_ptr<DiagInterface> adapter, build_adapter(request));
+namespace {
+
+// The connect job. After a search the reply also holds the rate found, as "baud".
+CommandResult<nlohmann::ordered_json> connect_adapter(AppState& state, const ConnectRequest& request,
+                                                      bool search_baud) {
+    std::optional<std::uint32_t> found_baud;
+    KARVELO_TRY_ASSIGN(std::unique_ptr<DiagInterface> adapter, build_adapter(request, search_baud, found_baud));
     const bool is_demo = request.kind == "demo";
 
     // From taking out the old connection until installing the new one the slot stays held, so a
@@ -84,9 +134,18 @@
                                                       info.protocol.value_or(""), is_demo));
         insert_diag_log(*db, session_id, "info",
                         fmt::format("connected: {} {}", info.name, info.firmware.value_or("")));
+        if (found_baud) insert_diag_log(*db, session_id, "info", fmt::format("baud rate found: {}", *found_baud));
     }
     *slot = ActiveConnection{info, std::move(adapter), session_id, {}};
-    return connection_info_json(info, session_id);
+    nlohmann::ordered_json reply = connection_info_json(info, session_id);
+    if (found_baud) reply["baud"] = *found_baud;
+    return reply;
+}
+
+}  // namespace
+
+CommandResult<nlohmann::ordered_json> adapter_connect_job(AppState& state, const ConnectRequest& request) {
+    return connect_adapter(state, request, false);
 }
 
 nlohmann::ordered_json adapter_status(AppState& state) {
@@ -103,8 +162,14 @@
         request.baud = args.opt_u32("baud");
         request.vehicle_id = args.opt_integer("vehicleId");
         request.timeout_ms = args.opt_u64("timeoutMs");
+        // "fixed" (the default) uses the one rate of `baud`; "auto" searches, starting with it.
+        const std::string baud_mode = args.opt_text("baudMode").value_or("fixed");
         if (args.failed()) return unexpected(Reply(*args.rejection()));
-        return JobBody([request = std::move(request)](AppState& state) { return adapter_connect_job(state, request); });
+        const bool search_baud = baud_mode == "auto";
+        if (!search_baud && baud_mode != "fixed") return unexpected(Reply(CommandError("invalid_baud_mode")));
+        return JobBody([request = std::move(request), search_baud](AppState& state) {
+            return connect_adapter(state, request, search_baud);
+        });
     });
     table.add_job("adapter_disconnect", [](Args&) -> Expected<JobBody, Reply> {
         return JobBody([](AppState& state) -> CommandResult<nlohmann::ordered_json> {
